When a frame reaches the simulated device with a length byte that is too large, the device counts the first bytes of the next request as part of that frame. It then answers with one NAK and discards all of it, so an intact retry or status request sent right behind the damaged frame is lost. A driver test for recovery after line noise therefore fails through the simulator's fault. The damaged frame should still get its single NAK, but an intact request that follows it should be recognised and answered normally. Good frames must be handled as they are today.

The fault is in how take handles a frame it refuses. It reads the length byte, subtracts 40 to get the size, waits until that many bytes have come in, and then removes all of them from m_input before it looks at STX, ETX or the check. When one of those tests fails, it sends a NAK and continues with whatever follows the stated size. That is only right if the length byte is sound, and in a frame that has just failed its tests, the length byte is as suspect as any other byte.

Take the text "0;" as an example. The good frame has nine bytes: EOT, the length byte 49, the sequence, a blank, the two text bytes, STX, the check and ETX. Suppose the length byte arrives as 50, so the stated size is ten. The device waits for one more byte. If the driver then sends DC1 to ask for the status, that DC1 becomes the tenth byte. It is not ETX, so the device sends a NAK and drops all ten bytes. The status request is never answered, and StatusRequests does not go up.

A retry fares no better. If the same frame is sent again with its correct length byte, the first ten bytes now end with the EOT of the retry. The device sends a NAK and removes that EOT with the rest. The remaining eight bytes no longer start with EOT, so with a sequence byte of 0x20 they are skipped one by one. The driver did everything right, yet it sees only one NAK for two frames. Since this class exists to let tests exercise a driver, it should not fail a correct retry.

The remedy is to stop trusting the stated size once a frame is known to be damaged. I keep using it to decide when enough bytes are there and where STX, the check and ETX should stand. If any of them is wrong, however, I drop only the front of the frame and let the loop go on from there. The branch that skips bytes other than EOT then clears away the remains of the damaged frame, and the loop arrives at the next EOT or DC1 by itself.

The next question is how much of the front to drop. The branch for a stated size below seven drops only the EOT, and I leave that as it is. For a larger stated size, dropping only the EOT would expose the sequence byte to the scan. The present comment already allows for a sequence byte equal to ETX, so low values have to be expected, and a sequence byte of 0x11 would then be taken for a status request. I therefore drop the four bytes before the text: EOT, length, sequence and blank.

That choice has a price. If a frame breaks off within its first four bytes and another follows directly, the EOT of the second frame can fall inside the four bytes that are dropped. I accept this, because the present code loses that second frame too, and misreading the sequence byte of an ordinary damaged frame would be a new error. The aim is recovery from a wrong length byte, and four bytes are enough for that.

I considered resuming inside the frame only when STX or ETX is out of place, and dropping the full stated size when just the check is wrong. That leaves a hole. If the length byte of the first "0;" frame arrives as 58, the stated size is 18, which is exactly two such frames. STX and ETX of the second frame then stand where they are expected, and only the check can show the error. Dropping all 18 bytes would lose the retry again, so every failed test gets the same treatment.

Another way would be a timeout that discards an unfinished frame after a pause. It would need a timer and state in the class, and it would have to agree with the pacing of the line, where a slow baud rate makes pauses normal. It would also make results depend on timing. Resuming the scan needs no new member. A damaged frame that states too many bytes and is followed by nothing still waits, just as it does now.

With the new behaviour, the first example gives a NAK when DC1 arrives. The four front bytes go, then the two text bytes, STX, the check and ETX are skipped, and DC1 is left at the front. It gets the status answer, and StatusRequests goes up by one. In the retry example, the same bytes disappear after the NAK, the second EOT comes to the front, and its nine bytes pass every test. Its sequence byte is recorded in Sequences, and its text goes to handleText.

To keep take readable, I move the judgement about a frame into a function in the fasydevice namespace. It returns whether the frame is incomplete, damaged or good, together with the number of bytes to remove. take then only has to wait, refuse or pass the text on. A free function next to checkOf fits, because it depends on the input bytes alone and the class declaration stays untouched.

The frame layout is at present spread over bare numbers: seven and 40 in Frame, seven, 40, three, two and four in take, and two again where Garble spoils the check. I give these names, since the new rule depends on the header size and should share it with the code that cuts out the text. The 40 of the length byte and the 40 in checkOf get separate names, because they are separate rules that happen to have the same value. The bytes that Frame produces and the one that Garble changes stay the same.

Two details in the old tests can go. The comparison of the length byte with frame.size() + 40 can never fail, because the frame was cut to exactly that size. The comment that a check byte may equal ETX is also wrong: checkOf adds 40 to a value from 0 to 127, so its result is at least 40, while ETX is 3. Only the sequence byte remains as the reason for not searching for ETX.

A frame with a correct length and a wrong check still gets one NAK, because its text and trailer are normally skipped without a reply. The exception is a frame whose text or check byte holds 0x11 or 0x04, which would now be read as a status request or as the start of a frame. Command text is probably printable, so this should only come from damage in the text or the check byte itself. Since the device cannot tell such a byte from a real request, I find this acceptable.

Tests should pin down the length byte 50 followed by DC1, and the same frame followed by a good one, with the replies in order: the NAK first, then the answer. The case with 58 belongs there too, as it shows that a failed check alone also resumes the scan. A frame with a wrong check and a sequence byte of 0x11 should give a single NAK and leave StatusRequests alone. Finally, a good frame delivered byte by byte should give no reply until its last byte is in.

@@ -1,6 +1,8 @@
 /*
  * Simulates a device whose frames state their own length. take sorts the input into status
- * requests and frames, refuses damaged frames and hands the text of good ones to handleText. That
+ * requests and frames and hands the text of good frames to handleText. It refuses a damaged frame
+ * with a NAK and searches on near the frame's start, because the length byte may be what is
+ * damaged, and then the stated size reaches into the next request. For a good frame, handleText
  * looks the command up in Answers and Follows, with Script deciding how the reply goes out; a
  * later "0;" collects the follow-up text. Text on the line is in the Windows Greek code page and
  * is converted on the way in and out.
@@ -19,12 +21,57 @@
 constexpr char SYN = 0x16;
 constexpr char CAN = 0x18;
 
+// EOT, length, sequence and blank stand before the text; STX, check and ETX behind it.
+constexpr qsizetype HeaderSize = 4;
+constexpr qsizetype TrailerSize = 3;
+constexpr qsizetype SmallestFrame = HeaderSize + TrailerSize;
+// The check is the last byte but one.
+constexpr qsizetype CheckFromEnd = 2;
+// The length byte is the frame's size plus this.
+constexpr int LengthOffset = 40;
+// The check byte is the low seven bits of the XOR plus this.
+constexpr int CheckOffset = 40;
+
 char checkOf(const QByteArray &bytes)
 {
     quint8 x = 0;
     for (const char c : bytes)
         x ^= quint8(c);
-    return char((x & 0x7F) + 40);
+    return char((x & 0x7F) + CheckOffset);
+}
+
+enum class FrameState {
+    Incomplete, // more bytes have to come in
+    Damaged,
+    Good,
+};
+
+struct FrameScan
+{
+    FrameState State;
+    qsizetype Used; // bytes to remove from the front of the input
+};
+
+// Judges the frame whose EOT is the first byte of input.
+FrameScan scanFrame(const QByteArray &input)
+{
+    // The length byte gives the frame's size; ETX is not searched for, as a sequence byte may
+    // equal it.
+    if (input.size() < 2)
+        return {FrameState::Incomplete, 0};
+    const qsizetype size = quint8(input.at(1)) - LengthOffset;
+    // No frame is that small. Only the EOT is dropped, so the search goes on at the next byte.
+    if (size < SmallestFrame)
+        return {FrameState::Damaged, 1};
+    if (input.size() < size)
+        return {FrameState::Incomplete, 0};
+    // The stated size of a damaged frame cannot be trusted: it may take in the start of the next
+    // request. So only the header goes, which keeps its sequence byte from being read as a DC1
+    // or an EOT, and the search goes on in the text.
+    if (input.at(size - 1) != ETX || input.at(size - TrailerSize) != STX
+        || input.at(size - CheckFromEnd) != checkOf(input.left(size - CheckFromEnd)))
+        return {FrameState::Damaged, HeaderSize};
+    return {FrameState::Good, size};
 }
 } // namespace fasydevice
 
@@ -40,7 +87,7 @@
     frame += fasydevice::EOT;
     // Seven bytes surround the text: EOT, length, sequence, blank, STX, check and ETX. "0;" thus
     // gives 2 + 7 + 40 = 49. The sum must fit one byte, so a text may have at most 208 bytes.
-    frame += char(text.size() + 7 + 40);
+    frame += char(text.size() + fasydevice::SmallestFrame + fasydevice::LengthOffset);
     frame += char(sequence);
     frame += ' ';
     frame += text;
@@ -66,34 +113,22 @@
             Line.Reply(AnswerFrame(Status.join(u':') + u':'));
             continue;
         }
+        // The rest of a damaged frame is skipped here as well.
         if (m_input.at(0) != fasydevice::EOT) {
             m_input.remove(0, 1);
             continue;
         }
-        // The length byte gives the frame's size: a sequence or check byte may
-        // equal ETX.
-        if (m_input.size() < 2)
+        const fasydevice::FrameScan scan = fasydevice::scanFrame(m_input);
+        if (scan.State == fasydevice::FrameState::Incomplete)
             return;
-        const qsizetype size = quint8(m_input.at(1)) - 40;
-        // Even an empty text needs 7 bytes. Only the EOT is dropped, so the search for a frame
-        // goes on at the next byte.
-        if (size < 7) {
-            m_input.remove(0, 1);
+        const QByteArray taken = m_input.left(scan.Used);
+        m_input.remove(0, scan.Used);
+        if (scan.State == fasydevice::FrameState::Damaged) {
             Line.Reply(QByteArray(1, fasydevice::NAK));
             continue;
         }
-        if (m_input.size() < size)
-            return;
-        const QByteArray frame = m_input.left(size);
-        m_input.remove(0, size);
-        if (frame.at(frame.size() - 1) != fasydevice::ETX || frame.at(frame.size() - 3) != fasydevice::STX
-            || frame.at(frame.size() - 2) != fasydevice::checkOf(frame.left(frame.size() - 2))
-            || quint8(frame.at(1)) != frame.size() + 40) {
-            Line.Reply(QByteArray(1, fasydevice::NAK));
-            continue;
-        }
-        Sequences += frame.at(2);
-        handleText(frame.mid(4, frame.size() - 7));
+        Sequences += taken.at(2);
+        handleText(taken.mid(fasydevice::HeaderSize, taken.size() - fasydevice::SmallestFrame));
     }
 }
 
@@ -135,8 +170,8 @@
         break;
     case Action::Garble: {
         QByteArray garbled = AnswerFrame(answer.isEmpty() ? QStringLiteral("D01:") : answer);
-        // The check is the last byte but one, before ETX.
-        garbled[garbled.size() - 2] = char(garbled.at(garbled.size() - 2) ^ 1);
+        const qsizetype check = garbled.size() - fasydevice::CheckFromEnd;
+        garbled[check] = char(garbled.at(check) ^ 1);
         Line.Reply(garbled);
         break;
     }
